Two workstations started by a concurrency test run their first rounds as soon as each has opened the database, so the quicker one can work alone for a while. Let a test pass an optional "wait" argument after the mode that holds the rounds back until it sends a line on standard input, so that both compete from the first round.

Today main constructs the Workstation, prints "start" and goes straight into the loop over rounds. "start" tells a reader that the database is open, but the reader has no way to answer it. If one process needs longer to start or to open the folder, the other is already booking or closing days by then. With few rounds it may even finish first, and the test then passes without the contention it is meant to create.

The "start" line is already half of a handshake, so I add the other half: with "wait" as the fifth argument, the worker reads standard input up to a newline after it has printed "start". A test reads "start" from both processes and then writes a newline to each. A fixed delay or an agreed start time would be simpler to pass, but it only guesses how long opening takes. Waiting before "start" would be wrong too, because the slow part, opening the database, would still lie ahead after the release.

With the arguments folder, 5, 1, close, the worker prints "start" and begins round 0 at once, both now and afterwards. With folder, 5, 1, close, wait, the present code ignores the last argument and also begins at once. The new code prints "start" and does nothing further until the newline arrives, then runs the same 5 rounds. The content of the line does not matter. Because the argument comes fifth, the mode has to be spelled out before it, even for book.

Standard input can also end before a newline comes, for example when the test process dies. Starting the rounds then would write into a folder nobody is watching, so the worker reports this on stderr and returns 4, a code separate from the 1, 2 and 3 that main already returns. A test should pin down that no round output follows "start" before the newline is sent, that the rounds run after it, and that closing the input early gives 4.

@@ -5,6 +5,9 @@
 //  close  - book a receipt onto the day after till 1's closed-until date and close that day; prints "day outcome"
 //           per round (C closed, A already closed, N nothing to close);
 //  loop   - a random mix of the three, closing either till, for a test that kills it at any moment.
+// After what to do may follow "wait": the rounds then begin only when a line comes on standard input. A test that has
+// read "start" from both workstations releases them together, so that neither works ahead while the other still opens
+// the database. Exit code 4 when the input ends before the line.
 // Standard output also tells, one flushed line each, what is about to start and what is committed: "start" once the
 // database is open, "booked <dromvel>" after each booking's commit, "settling <dromvel>" before an advance is settled,
 // "settled <dromvel>" once it is, "closing <till> <day>" before a day closing and "closed <zarbizonylat>" after it.
@@ -163,9 +166,20 @@
         return 1;
     const int rounds = args.at(2).toInt();
     const QString mode = args.size() > 4 ? args.at(4) : QStringLiteral("book");
+    const bool wait = args.size() > 5 && args.at(5) == QLatin1String("wait");
     try {
         Workstation workstation(args.at(1), args.at(3).toUInt());
         Tell(QStringLiteral("start"));
+        if (wait) {
+            // What the line says does not matter; an input that ends means the test is gone.
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+            if (c == EOF) {
+                std::fprintf(stderr, "standard input ended before the line to begin\n");
+                return 4;
+            }
+        }
         for (int i = 0; i < rounds; ++i) {
             const bool done = mode == QLatin1String("settle")  ? workstation.settleRound()
                               : mode == QLatin1String("close") ? workstation.closeRound()
